The VBInterface tests compare only bases whose axes are parallel to the coordinate axes with independent expectations. The one tilted base is used as a reference that later calls must match, so a wrong axis there would pass as long as it is wrong every time. Real taught bases are almost always tilted. Please have the tests verify tilted bases against geometry worked out independently of VBInterface, including third positions ahead of the second position and behind the origin. They should also cover third positions on either side of the one-degree limit when the X direction is oblique.

VBInterface promises a geometric result: the first position is the origin, the second lies on the positive X axis, and the third lies in the XY plane on the positive Y side. These three statements fix a base completely whenever the positions are usable. A test of the function should therefore be able to say, for any base, whether the statements hold. At present the tilted case is the one where they are not checked.

The clearest example is NeverReadsTheResultPointers. It computes reference from (10, 20, 30), (13, 24, 31) and (5, 25, 29), then requires a second call with results preset to not-a-number to give the same values. That is the right check for the purpose of that test, but it says nothing about whether reference is correct. AnglesOfTheTaughtPosesChangeNothing builds its reference from the same three positions, held in named constants, so it rests on the same unverified base.

With numbers, the difference to the second position is (3, 4, 1), whose length is the square root of 26, about 5.099. The difference to the third is (-5, 5, -1). Its component along X is 4 divided by 5.099, about 0.784, and the remaining part has a length of about 7.098. In a correct base the second position therefore has coordinates of about (5.099, 0, 0) and the third about (0.784, 7.098, 0).

Suppose VBInterface consistently pointed Y the wrong way for this base. Under the present lines both calls return the same wrong pose and the comparison succeeds. Once the positions are expressed in the returned base, the third one gets a Y coordinate of about -7.098, and a check that it is positive fails. This is exactly the kind of error that self-comparison cannot detect.

I put that check into a helper, ExpectTaughtPositions. It requires the origin to be written exactly, projects the other two differences onto the columns of the Frame read back from the result, and tests signs and zeros. It requires the second position to have a positive X and vanishing Y and Z, and the third to have a positive Y and a vanishing Z. The third position's X coordinate may have either sign, so I deliberately leave it unchecked.

The alternative would be to write six expected values for this base into both tests. I prefer the geometric form, because three decimal angles would have to come from somewhere, and the easiest source would be the function under test. The helper also states the contract directly, so a failure tells the reader which property broke instead of showing only an angle that differs from a number.

The helper covers one base, but tilt has more variety than that, so I also want the opposite direction. Starting from a known pose, I lay out positions in its XY plane through its Frame and expect VBInterface to return the same pose. According to the frame header, a point given in the frame lies at R·p + t in the reference, so a small function with the in-plane coordinates u and v is enough to produce each position.

This round trip is not circular. The positions come from the pose-to-frame conversion, and VBInterface receives only coordinates with all angles 0. It has to rediscover the directions by itself. An error shared by both conversions between poses and frames could still hide in the round trip, and probably belongs in the tests of those types. The axis checks in the fallback test, whose expected vectors are worked out by hand, are a partial counterweight.

The chosen bases have to stay where the angles are unique. The pose header documents that A is set to 0 and C carries the whole turn when B is close to plus or minus 90 degrees, so there the recovered angles may differ from the starting ones although the base is right. I keep B between -80 and 60, and A and C well inside half a turn. Negative angles and angles beyond 90 degrees are both present, so quadrant mistakes become visible.

Each base is combined with four layouts of the positions. The third position is placed straight along Y, ahead of the second position, behind the origin, and close to the X line. In the last layout, an offset of 10 at a distance of 200 is an angle of about 2.9 degrees, which is well above the one-degree limit. The layout behind the origin matters because there the component along X is negative, and it still has to be removed without flipping Y. A tolerance of 1e-7 leaves ample room for rounding in coordinates of about 1200.

The degenerate side needs the same attention. CollinearPositionsStillWriteAFrame uses the directions (0, 0, 1) and (0, 0, 2), so X is a coordinate axis and its cross product with x is already the unit vector (0, 1, 0). With an oblique X, the cross product is shorter than 1 and has two non-zero components. That makes an oblique X a better probe of the fallback.

I take two X directions, (1, 2, 2)/3 and (6, 2, 3)/7, because the axis used in the cross product depends on the first component of X, and these two lie on different sides of 0.6. For the first, a third position at the offset (102, 199, 200) is about 0.43 degrees off the line, so Y must be (0, 1, -1) divided by the square root of 2. At the offset (27, 49, 50) the angle is about 1.7 degrees, and Y must follow the taught side, (2, -1, 0) divided by the square root of 5.

For the second direction, the offset (1202, 394, 600) is about 0.26 degrees off and gives (-1, 0, 2) divided by the square root of 5, while (182, 54, 90) is about 1.7 degrees off and gives (1, -3, 0) divided by the square root of 10. In each pair the perpendicular offset is the same and only the distance along X changes, so a limit applied to distance instead of angle would be noticed. I avoid exactly collinear oblique positions, because there the arc cosine in Angle is not clamped and its argument can round beyond 1, which would make the case depend on rounding rather than on the rule.

None of these positions coincides with the origin, so both new tests also require that nothing is reported. The existing comparisons stay as they are, and the two reference poses are now verified before anything is compared with them. The introductory comment needs a sentence about the tilted bases, since it otherwise describes only the plain and the degenerate cases. No new include is needed, because the square roots come from cmath, which the tests already depend on for std::cos and std::sin.

@@ -3,7 +3,9 @@
  * second gives the direction of X and the third fixes the XY plane. The tests call it through
  * CallVBInterface, which hands the six results back as one PoseValues, while a RecordingSink
  * created before the call collects the reports. Degenerate positions must still produce a result,
- * and the axes expected for them follow from a cross product with a coordinate axis.
+ * and the axes expected for them follow from a cross product with a coordinate axis. Tilted bases
+ * are checked both ways: a known pose must come back from positions laid out in it, and the taught
+ * positions must lie in the written base where the definition above puts them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 using Messages = std::vector<std::string>;
 
 PoseValues At(double x, double y, double z) { return {x, y, z, 0, 0, 0}; }
+
+// The position with the coordinates (u, v, 0) in the base that f describes.
+PoseValues InPlaneOf(const Frame& f, double u, double v) {
+  return At(f[1][1] * u + f[1][2] * v + f[1][4], f[2][1] * u + f[2][2] * v + f[2][4],
+            f[3][1] * u + f[3][2] * v + f[3][4]);
+}
 
 // The axes of the written base, read back through its Frame.
 void ExpectAxes(const PoseValues& r, const double (&xAxis)[3], const double (&yAxis)[3], const std::string& row) {
@@ -38,6 +46,32 @@
     EXPECT_NEAR(f[i][1], xAxis[i - 1], 1e-9) << row << ": X axis, component " << i;
     EXPECT_NEAR(f[i][2], yAxis[i - 1], 1e-9) << row << ": Y axis, component " << i;
   }
+}
+
+// The definition of the base, for usable positions: the first is its origin, the second lies on the
+// positive X axis and the third in the XY plane on the positive Y side.
+void ExpectTaughtPositions(const PoseValues& r, const PoseValues& origin, const PoseValues& onXAxis,
+                           const PoseValues& inXYPlane, const std::string& row) {
+  EXPECT_EQ(r.x, origin.x) << row;
+  EXPECT_EQ(r.y, origin.y) << row;
+  EXPECT_EQ(r.z, origin.z) << row;
+  const Frame f(Pose(r.x, r.y, r.z, r.a, r.b, r.c));
+  const double toSecond[3] = {onXAxis.x - origin.x, onXAxis.y - origin.y, onXAxis.z - origin.z};
+  const double toThird[3] = {inXYPlane.x - origin.x, inXYPlane.y - origin.y, inXYPlane.z - origin.z};
+  // The coordinates in the base are the projections onto its axes, the columns of the frame.
+  double second[3] = {0, 0, 0};
+  double third[3] = {0, 0, 0};
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      second[j - 1] += f[i][j] * toSecond[i - 1];
+      third[j - 1] += f[i][j] * toThird[i - 1];
+    }
+  }
+  EXPECT_GT(second[0], 0.0) << row << ": second position, X";
+  EXPECT_NEAR(second[1], 0.0, 1e-9) << row << ": second position, Y";
+  EXPECT_NEAR(second[2], 0.0, 1e-9) << row << ": second position, Z";
+  EXPECT_GT(third[1], 0.0) << row << ": third position, Y";
+  EXPECT_NEAR(third[2], 0.0, 1e-9) << row << ": third position, Z";
 }
 
 TEST(VBInterface, WritesTheTaughtBase) {
@@ -74,6 +108,38 @@
   }
 }
 
+TEST(VBInterface, RecoversATiltedBaseFromPositionsLaidOutInIt) {
+  // B stays away from 90 and -90, where A and C are no longer unique.
+  const PoseValues bases[] = {
+      {10, 20, 30, 30, 40, 50},
+      {-250, 75.5, 1200, -120, -35, 160},
+      {0, 0, 0, 135, 60, -100},
+      {5, -5, 5, -10, -80, 15},
+  };
+  // The second position lies at (onX, 0, 0) in the base, the third at (u, v, 0).
+  struct Layout {
+    const char* name;
+    double onX, u, v;
+  };
+  const Layout layouts[] = {
+      {"third along Y", 1, 0, 1},
+      {"third ahead of the second", 100, 250, 40},
+      {"third behind the origin", 100, -60, 80},
+      {"third 2.9 degrees off the X line", 250, 200, 10},
+  };
+  for (const PoseValues& base : bases) {
+    const Frame f(Pose(base.x, base.y, base.z, base.a, base.b, base.c));
+    for (const Layout& layout : layouts) {
+      const std::string row = std::string(layout.name) + ", A " + std::to_string(base.a);
+      testing::RecordingSink sink;
+      const PoseValues r = CallVBInterface(InPlaneOf(f, 0, 0), InPlaneOf(f, layout.onX, 0),
+                                           InPlaneOf(f, layout.u, layout.v), {999, 999, 999, 999, 999, 999});
+      ExpectPoseNear(r, base, 1e-7, row);
+      EXPECT_EQ(sink.Messages(), Messages{}) << row;
+    }
+  }
+}
+
 TEST(VBInterface, CollinearPositionsStillWriteAFrame) {
   testing::RecordingSink sink;
   const PoseValues r = CallVBInterface(At(0, 0, 0), At(0, 0, 1), At(0, 0, 2));
@@ -82,6 +148,33 @@
   // M31 = -sin B has to be 1.
   ExpectPoseNear(r, {0, 0, 0, 0, -90, 0}, 1e-7, "collinear along z");
   ExpectAxes(r, {0, 0, 1}, {0, 1, 0}, "collinear along z");
+}
+
+TEST(VBInterface, ObliqueXLineFallsBackWithinOneDegree) {
+  struct Row {
+    const char* name;
+    PoseValues onXAxis, inXYPlane;
+    double xAxis[3], yAxis[3];
+  };
+  // Seen from the origin (10, 20, 30), the third position is a multiple of the X direction plus the
+  // perpendicular (2, -1, 0) or (2, -6, 0). Beyond 1 degree that perpendicular gives Y; within it Y
+  // is X × x where the first component of X is below 0.6, and X × y otherwise.
+  const Row rows[] = {
+      {"X (1, 2, 2), 1.7 degrees off", At(10.25, 20.5, 30.5), At(37, 69, 80), {1.0 / 3, 2.0 / 3, 2.0 / 3},
+       {2 / std::sqrt(5.0), -1 / std::sqrt(5.0), 0}},
+      {"X (1, 2, 2), 0.4 degrees off", At(10.25, 20.5, 30.5), At(112, 219, 230), {1.0 / 3, 2.0 / 3, 2.0 / 3},
+       {0, 1 / std::sqrt(2.0), -1 / std::sqrt(2.0)}},
+      {"X (6, 2, 3), 1.7 degrees off", At(16, 22, 33), At(192, 74, 120), {6.0 / 7, 2.0 / 7, 3.0 / 7},
+       {1 / std::sqrt(10.0), -3 / std::sqrt(10.0), 0}},
+      {"X (6, 2, 3), 0.3 degrees off", At(16, 22, 33), At(1212, 414, 630), {6.0 / 7, 2.0 / 7, 3.0 / 7},
+       {-1 / std::sqrt(5.0), 0, 2 / std::sqrt(5.0)}},
+  };
+  for (const Row& row : rows) {
+    testing::RecordingSink sink;
+    const PoseValues r = CallVBInterface(At(10, 20, 30), row.onXAxis, row.inXYPlane);
+    ExpectAxes(r, row.xAxis, row.yAxis, row.name);
+    EXPECT_EQ(sink.Messages(), Messages{}) << row.name;
+  }
 }
 
 TEST(VBInterface, ThirdPositionAtTheOriginReportsOnce) {
@@ -111,6 +204,7 @@
   const PoseValues onXAxis{13, 24, 31, 0, 0, 0};
   const PoseValues inXYPlane{5, 25, 29, 0, 0, 0};
   const PoseValues reference = CallVBInterface(origin, onXAxis, inXYPlane);
+  ExpectTaughtPositions(reference, origin, onXAxis, inXYPlane, "reference with zero angles");
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each row holds A, B, C for the three poses in turn. The non-finite row is the strictest: even
@@ -134,6 +228,7 @@
 // and one variable behind all six ends up holding C.
 TEST(VBInterface, NeverReadsTheResultPointers) {
   const PoseValues reference = CallVBInterface(At(10, 20, 30), At(13, 24, 31), At(5, 25, 29));
+  ExpectTaughtPositions(reference, At(10, 20, 30), At(13, 24, 31), At(5, 25, 29), "reference preset to 0");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ExpectPoseEqual(CallVBInterface(At(10, 20, 30), At(13, 24, 31), At(5, 25, 29), {nan, nan, nan, nan, nan, nan}),
                   reference, "results preset to not-a-number");
